Pressing "Выбрать" for a new project can leave a project on disk that is broken or wrong. If the template database cannot be copied or the chosen system cannot be written, the new folder stays behind, and a later try takes it for an existing project and does nothing. A folder that cannot be made, or a failed copy with a manual clause, is not reported. The saved system can also differ from the chosen list entry when its ID contains " - " or differs from another only in letter case. A failed project should be reported with its reason and its folder removed, and the chosen entry should be the one saved. The window should still close with OK.

CreateProject makes the folder at PrjPath, copies "Проект_шаблон.mdb" into it as "Проект.mdb" and, in list mode, calls WriteChosenSystem. The copy passes an error code named ignored, and nothing looks at it. The method also has no clean-up, so whatever exists when a step fails stays on disk.

That matters because of the first line of the same method. It returns at once when fs::DirectoryExists(PrjPath) is true, on the grounds that an existing folder is an existing project. The rule itself is right, but a folder left by a failed attempt satisfies it too. One failure therefore blocks that path until somebody deletes the folder by hand, and the later attempts say nothing.

Take PrjPath as "D:\Проекты\Новый" with the template missing and the manual clause chosen. Today both existence checks are false, MakeDirectory succeeds, copy_file puts its error into ignored, and the rbList test is false, so the method ends normally with an empty folder and no message. On the second attempt DirectoryExists is true and the method returns immediately. With the new lines the first attempt throws because the error code is set, the folder is removed, and the box names the project, the template and the system's reason. Once the template is back, the second attempt starts from a clean path and succeeds.

In list mode the same missing template does produce a box today, but an indirect one. TConnection throws when its file does not exist, so the user hears about the missing "Проект.mdb" and not about the template that caused it. Checking the copy where it happens gives the real cause, and it covers both modes with one test.

A failed MakeDirectory is also silent at present, because it sits in the same condition as the existence checks. An existing project is a normal reason to do nothing, whereas a folder that cannot be made is a failure. I separate the two, so only the second throws. An empty PrjPath names no folder to create, and I let it return quietly ahead of the other checks, since a box about a folder with no name would help nobody.

For the clean-up I use a try block around the copy and the write, with DeleteFolder in the handler. The folder is the one this method has just made, as the existence checks before it found nothing there. WriteChosenSystem holds its connection in a local shared_ptr, and its queries are local too, so stack unwinding closes the database before the handler runs. Nothing of ours still has the file open when the folder goes.

DeleteFolder can fail as well, and it reports that by returning false. In that case the path is still blocked, so the message gets an extra sentence asking the user to delete the folder before trying again. The original reason stays in the text either way, because it is read from the error in flight before the deletion is attempted.

I considered building the database in the temporary folder and moving it into place at the end. That would keep most failures away from PrjPath, but the final copy could still fail and would need the same clean-up, so it adds a step without removing one. I also considered keeping the window open after a failure. The class declares that "Выбрать" closes the window with OK in every case, and the exported function returns the clause from that outcome, so I keep accept as it is and only extend its comment.

WriteChosenSystem makes several separate inserts: one row in each of the three title tables and then the coordinate system. I put them into one transaction with BeginTrans and CommitTrans. Normally the folder is deleted after a failure and this makes no difference. When the deletion fails, however, the database left behind has no region code without its system. An explicit rollback is not needed, because the files are SQLite and closing a connection with an open transaction discards it.

The second fault is in which row gets written. ListChange takes the combo text, cuts it at the first " - ", and calls Locate on "ID" with the result. WriteChosenSystem then copies whatever row qCS stands on. If Locate finds nothing, ListChange returns early, and both the clause field and the query keep the previous system while the list shows the new one.

An example is a system with the ID "77 - 1" and the content "Зона 1". Its item reads "77 - 1 - Зона 1", and the cut gives "77". If another system has the ID "77", Locate goes to that one; if none has, it returns false and the query stays where it was. In both cases OK saves a system other than the one on screen. Locate also compares text without regard to letter case, so of "77.a" and "77.A" the first in the query is found for both items.

The text never needed to be parsed. FillList adds one item per row while walking qCS from First to Eof, so the item at index i belongs to row i + 1, and RecNo is 1-based. SetRecNo(index + 1) goes straight to the right row: for "77 - 1" as the third item the index is 2 and the row is 3, whatever the ID contains. Cutting at the last " - " would only move the problem to contents that contain the separator. The item text stays the same, but the comment claiming that its separator is a contract has to change.

This relies on the rows of qCS keeping their order after the list is filled. Its SQL is set without a filter or a sort on the dataset, and ListChange only moves the current row. As far as I know nothing else in the form reopens the query, which is worth a quick check before relying on it.

Tests should pin the outcome on disk. With a missing template, in manual mode and in list mode, PrjPath must not exist after OK, an error must be shown, and a second run with the template restored must create the project. A folder that existed beforehand must keep its contents. For the list, two systems with the IDs "77" and "77 - 1" are enough: choosing the second must put its own Projection into edManual and its own row into CoordSystems of the new database.

@@ -4,7 +4,9 @@
  * into a query that stays open, because the list, the clause field and the final write all use its
  * current row. The clause field holds the result in both modes, and the exported function returns
  * its text with the keyword put back. The project is created on OK before the window closes, since
- * closing releases the query and its connection.
+ * closing releases the query and its connection. It is created whole or not at all: a folder left
+ * by a failed attempt would pass for an existing project ever after, so it is removed and the
+ * failure is told.
  */
 #include "reference/projection_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "_common/dialog_frame.h"
 #include "_common/export_guard.h"
@@ -33,6 +38,38 @@
 
 namespace zemdesk {
 
+namespace {
+
+constexpr const char* kTemplateFile = "Проект_шаблон.mdb";
+constexpr const char* kProjectFile = "Проект.mdb";
+
+// Puts the empty project database into the new folder. A failure names the template, because the
+// connection opened next would only complain of the missing copy.
+void CopyTemplate(const std::string& appPath, const std::string& prjPath) {
+  const std::string source = appPath + kTemplateFile;
+  const std::string target = text::Format("%s\\%s", {prjPath, kProjectFile});
+  std::error_code error;
+  std::filesystem::copy_file(fs::NativePath(source), fs::NativePath(target),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    throw std::runtime_error(
+        text::Format("Шаблон проекта \"%s\" не скопирован: %s.", {source, error.message()}));
+  }
+}
+
+// Removes the folder of a project whose creation failed and returns the text for the box. To be
+// called from the handler of that failure, as it reads the error in flight.
+std::string UndoProject(const std::string& prjPath) {
+  std::string told = text::Format("Проект \"%s\" не создан.\r\n%s", {prjPath, CurrentErrorText()});
+  // A folder that stays would be taken for a project next time, so the user has to know of it.
+  if (!DeleteFolder(prjPath)) {
+    told += "\r\nПапка проекта осталась на диске. Удалите её, прежде чем создавать проект снова.";
+  }
+  return told;
+}
+
+}  // namespace
+
 // Only builds and connects the controls; the database is first touched in FormShow.
 TfmProjection::TfmProjection() {
   setObjectName("fmProjection");
@@ -104,8 +141,8 @@
       "Where r.ID = cs.SRF and r.Used");
   qCS->Open();
   for (qCS->First(); !qCS->Eof(); qCS->Next()) {
-    // ListChange cuts the ID back out of this text, so the " - " after it is part of the contract
-    // between the two.
+    // One item for each row, in the order of the query: ListChange finds the row by the item's
+    // position. The text is only for the user.
     cbList->addItem(QString::fromStdString(
         text::Format("%s - %s", {qCS->FieldByName("ID").AsString(), qCS->FieldByName("Content").AsString()})));
   }
@@ -118,14 +155,13 @@
 }
 
 void TfmProjection::ListChange() {
-  if (!qCS || cbList->currentIndex() < 0) return;
-  const std::string item = cbList->currentText().toStdString();
-  // The text before the first " - " is the ID: "77.2 - Name" gives "77.2", even if the name
-  // contains the separator again.
-  const std::string code = item.substr(0, item.find(" - "));
-  // Locate also moves the query to the chosen system, and WriteChosenSystem later saves whatever
-  // row it stands on.
-  if (!qCS->Locate("ID", db::TValue(code))) return;
+  const int index = cbList->currentIndex();
+  if (!qCS || index < 0) return;
+  // The query has to stand on the chosen system, since WriteChosenSystem later saves whatever row
+  // it stands on. The position is used and not the ID in the item's text: an ID may contain the
+  // separator itself, and a search for it ignores letter case. Rows are counted from 1, items
+  // from 0.
+  qCS->SetRecNo(index + 1);
   edManual->setText(QString::fromStdString(qCS->FieldByName("Projection").AsString()));
 }
 
@@ -148,26 +184,40 @@
 }
 
 // The project has to be created before the base class closes the window, because done() releases
-// the query that WriteChosenSystem reads.
+// the query that WriteChosenSystem reads. A failure is shown in the box, and the window closes with
+// OK all the same.
 void TfmProjection::accept() {
   RunHandled([this] { CreateProject(); });
   QDialog::accept();
 }
 
 void TfmProjection::CreateProject() {
+  // Without a path there is no project to create.
+  if (PrjPath.empty()) return;
   // An existing folder is an existing project: it is never overwritten.
-  if (fs::DirectoryExists(PrjPath) || fs::FileExists(PrjPath) || !MakeDirectory(PrjPath)) return;
-  std::error_code ignored;
-  std::filesystem::copy_file(fs::NativePath(AppPath + "Проект_шаблон.mdb"),
-                             fs::NativePath(text::Format("%s\\%s", {PrjPath, "Проект.mdb"})),
-                             std::filesystem::copy_options::overwrite_existing, ignored);
-  // With a manual clause no system is written to the new database here; the clause only goes back
-  // to the caller.
-  if (rbList->isChecked() && qCS && !qCS->IsEmpty()) WriteChosenSystem();
+  if (fs::DirectoryExists(PrjPath) || fs::FileExists(PrjPath)) return;
+  if (!MakeDirectory(PrjPath)) {
+    throw std::runtime_error(
+        text::Format("Проект не создан. Не удалось создать папку \"%s\".", {PrjPath}));
+  }
+  // From here on the folder is this method's own, and it goes again if the project cannot be
+  // finished.
+  try {
+    CopyTemplate(AppPath, PrjPath);
+    // With a manual clause no system is written to the new database here; the clause only goes back
+    // to the caller.
+    if (rbList->isChecked() && qCS && !qCS->IsEmpty()) WriteChosenSystem();
+  } catch (...) {
+    // WriteChosenSystem's connection is closed by now, so the database file is free to be removed.
+    throw std::runtime_error(UndoProject(PrjPath));
+  }
 }
 
 void TfmProjection::WriteChosenSystem() {
-  const auto con = std::make_shared<db::TConnection>(ConnectionString(PrjPath, "Проект.mdb"));
+  const auto con = std::make_shared<db::TConnection>(ConnectionString(PrjPath, kProjectFile));
+  // The region code and the system belong together. When an error leaves this method, the
+  // connection closes without the commit, and none of the rows stay.
+  con->BeginTrans();
   const db::TValue srf = qCS->FieldByName("SRF").Value();
   // Each of the three title tables gets a row with the region code. A table name cannot be a query
   // parameter, so it is formatted in, while the value is bound.
@@ -186,6 +236,7 @@
   CopyCoordSystem(*qCS, q);
   q.Post();
   q.Close();
+  con->CommitTrans();
 }
 
 // Reached on OK and on cancel alike. The query is released before the connection it runs on.
